The MD row tests check building a row and reading a row separately, so they do not hold the two to each other. A row that is built should give back the value and description it was made from, apart from blanks at their ends, and the tests should say so for every row they build. They should also cover a description that holds a ";" of its own, and changing the value of an existing row while its description is kept. A mismatch there would silently alter a row's text on the next edit.

The loop over the build cases compares each built row with the expected text and checks that index 10 holds the ";". Those checks are exact, but they only look at the row as text. Whether MdRowValue and MdRowDescription get the same two parts out of that row is left to a separate table, whose rows are written by hand. Both sides depend on the same column layout, so someone who changes the layout could update each table consistently with its own function and still break the path from one to the other.

The contract makes the connection explicit. BuildMdRow refuses a value that holds a ";" because it would end the value early when the row is read again. A description is not subject to that rule, since it is simply whatever follows the eleventh character. A ";" inside a description is therefore legal, and it is the input most likely to suffer if the reading side ever searched for the last ";" or the building side widened its refusal. It deserves cases in both tables.

I want the read-back inside the existing build loop, not in a second table of the same inputs. Every row the table expects to be built then gets the check, and so does any case that is added later. The one complication is blanks: BuildMdRow takes its arguments as they stand, whereas the reading functions trim spaces. The expected result is therefore the argument without its outer spaces, not the argument itself. A small local helper, Trimmed, computes that. The alternative is two further columns in the case table, which would mostly repeat the first two.

A helper that trims could hide a mistake if it were the only statement of the trimming rule. It is not, because the table of split rows states its results literally, including the row with blanks around "spaced out" and the row whose tabs stay. Trimmed removes only spaces, like the functions it is compared with, and returns an empty view for text that is all spaces, so that substr is not called with npos.

Take the value "1234567890" with the description "ten". Today the loop accepts "1234567890; ten" once the text matches and index 10 is a ";". With the read-back, MdRowValue must also return "1234567890" and MdRowDescription must return "ten". For "7" with "fw; rw", the expected row is "7         ; fw; rw", and the description must come back as "fw; rw", not as "fw" or "rw". The value "12 " checks the trimming: its trailing blank counts towards the ten columns, and reading gives "12".

On the reading side, "1234567890;; ten" is the tightest case. The value fills all ten columns, the eleventh character is the separator, and the next ";" already belongs to the description, so the result must be "; ten". The matching build case is a description that starts with a ";": "7" with "; fw" gives two semicolons separated by one blank, and only the first is a separator.

Reading back a fresh row still does not cover the ordinary edit, which starts from a row that already exists. A separate test should read the description of an old row, build a row with a new value, and compare the text as well as both parts. Its most useful input is "980      ; ?? cc grip factor ace", where the ";" stands in column 10. Changing the value to "985" must give "985       ; ?? cc grip factor ace", with the ";" in column 11 and the description intact. A row with loose blanks should come out with its description trimmed once, after which reading it again gives the same text.

Both uses of an optional result need an ASSERT on has_value before the dereference, as in the neighbouring loops, so that a failure ends the test instead of reading an empty optional. SCOPED_TRACE names the old row in the new test for the same reason it names the value in the build loop. The program itself needs no change: the declared behaviour of the three functions already implies these results, and the tests only have to state them.

@@ -16,6 +16,13 @@
 using testing::Rows;
 using testing::Texts;
 using Strings = std::vector<std::string>;
+
+// `text` without the spaces at its ends, which is how a part of a row is read back.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 TEST(MdRow, RowNumbersAndExcludedPositions) {
   struct Case {
@@ -64,6 +71,9 @@
       {u"  7       ;   spaced out  ", u"7", u"spaced out"},
       {u"\t7        ; tab\t", u"\t7", u"tab\t"},
       {u"[gp3 magic file]", u"[gp3 magic", u"file]"},
+      // A ";" from column 12 on is part of the description.
+      {u"196       ; fw; rw", u"196", u"fw; rw"},
+      {u"1234567890;; ten", u"1234567890", u"; ten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row.begin(), c.row.end()));
@@ -112,6 +122,10 @@
       {u"-16384", u"physics 64", u"-16384    ; physics 64"},
       {u"123456789", u"long value", u"123456789 ; long value"},
       {u"1234567890", u"ten", u"1234567890; ten"},
+      // Only the value may not hold a ";"; a trailing blank of the value counts as padding.
+      {u"7", u"fw; rw", u"7         ; fw; rw"},
+      {u"7", u"; fw", u"7         ; ; fw"},
+      {u"12 ", u"fw", u"12        ; fw"},
       {u"", u"fw", std::nullopt},
       {u"7", u"", std::nullopt},
       {u"12345678901", u"fw", std::nullopt},
@@ -127,7 +141,37 @@
     if (row) {
       EXPECT_EQ(*row, *c.row);
       EXPECT_EQ((*row)[10], u';');
+      // Read again, the row gives both parts back, without the blanks at their ends.
+      EXPECT_EQ(MdRowValue(*row), Trimmed(c.value));
+      const std::optional<std::u16string> description = MdRowDescription(*row);
+      ASSERT_TRUE(description.has_value());
+      EXPECT_EQ(*description, Trimmed(c.description));
     }
+  }
+}
+
+TEST(MdRow, EditingTheValueKeepsTheDescription) {
+  struct Case {
+    std::u16string_view row;
+    std::u16string_view value;
+    std::u16string_view edited;
+  };
+  // The "980" row has its ";" in column 10; the edited row has it in column 11.
+  const Case cases[] = {
+      {u"196       ; fw", u"7", u"7         ; fw"},
+      {u"980      ; ?? cc grip factor ace", u"985", u"985       ; ?? cc grip factor ace"},
+      {u"  7       ;   spaced out  ", u"-16384", u"-16384    ; spaced out"},
+      {u"154       ; rw; unused", u"1234567890", u"1234567890; rw; unused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row.begin(), c.row.end()));
+    const std::optional<std::u16string> description = MdRowDescription(c.row);
+    ASSERT_TRUE(description.has_value());
+    const std::optional<std::u16string> edited = BuildMdRow(c.value, *description);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, c.edited);
+    EXPECT_EQ(MdRowValue(*edited), c.value);
+    EXPECT_EQ(MdRowDescription(*edited), description);
   }
 }
 
